writeLinePrefix takes an optional writer thread, but the tests only ever expect the calling thread's id. A version that ignored the argument and always printed the caller's id would still pass. Please cover a prefix written for another thread, and one for a default-constructed thread id that names no thread. The prefix must show the id it was given, not the caller's. Also check that when the calling thread updates such a prefix in place, only the timestamp changes and the given id stays. A wrong id would attribute stored lines to the wrong thread.

writeLinePrefix is declared with a third parameter, `std::thread::id writer`, which defaults to `std::this_thread::get_id()`. The header says the function inserts the whole prefix for `time` and the `writer` thread. The parameter is therefore part of the contract, and it deserves a check of its own, separate from the default.

The test helpers cannot express that contract today. `threadIdText` takes no argument and streams `std::this_thread::get_id()`, and `expectedPrefix` takes only a time and calls `threadIdText()`. Whatever a case wants to say about the id, the expected text is always that of the thread running the helper. The check with a second thread uses the default too, because there the writing thread and the named thread are the same one.

This leaves room for a real mistake. Suppose writeLinePrefix streamed `std::this_thread::get_id()` and ignored `writer`. With the default argument the two values are equal, so the output would be identical. Only a call in which the given id differs from the caller's can tell the two versions apart.

I give both helpers a trailing parameter that defaults to the calling thread. The default argument is evaluated at each call, so `threadIdText()` inside a lambda on another thread still yields that thread's id, and the existing calls keep their meaning. The alternative is a second pair of helpers for foreign ids, but that would repeat the fixed tag text and let the two copies drift apart.

For a foreign id I start a thread with an empty body, read its id before joining it, and return the id. The calling thread is alive the whole time the other one exists, so the two ids must differ. The id remains a plain value that can be printed after the join. I prefer this to running the check inside the other thread, because here the writing thread and the named thread have to be different ones. The second value is `std::thread::id{}`, which names no thread at all. operator<< still prints some text for it, and the helper obtains that text the same way, so I do not have to hard-code wording that belongs to the standard library.

Take the time {1700000000, 5}, a caller whose id prints as 140234 and a writer whose id prints as 140777. Under the present helpers, `expectedPrefix(time)` starts with 2023-11-14T22:13:20.005Z and has 140234 between the first brackets, and no argument can change that. With the new parameter, `expectedPrefix(time, writer)` has 140777 there, while the one-argument call still gives 140234. The new case compares the output with the first text and also requires it to differ from the second. A function that ignored `writer` would fail both comparisons.

The in-place update needs the same attention. updateTimestamp receives the old time, the new time and a stream, but no thread id, so it has to leave the id alone. The fixture builds its prefix only in `SetUp` and for the calling thread. An update that rebuilt the whole prefix with the default writer would therefore put back the same id, and a test running on that thread would see no change in it. Building the prefix for another writer makes such a rewrite visible.

To get there I move the filling, writing and measuring out of `SetUp` into a fixture function that takes the writer. `SetUp` calls it with the calling thread's id, so each test still starts with the same prefix in a buffer filled with '#'. The function has to call `stream.seekp(0)` before writing, because a second build would otherwise continue after the first one. It also fills the buffer again, since a shorter id would leave the end of the longer prefix behind. The header gives 104 characters as the longest prefix, so the 128-byte buffer has room for either id.

The update case resets `lastTime` to {1700000000, 5} for each writer, builds the prefix and takes a copy of the whole buffer. It then goes to {1700000000, 6}, where only the millisecond differs, and to {1700000001, 6}, where the second differs. The expected timestamps are 2023-11-14T22:13:20.006Z and 2023-11-14T22:13:21.006Z. After each update I replace only the first 24 characters of the copy and compare all 128 bytes, so a changed id, a changed tag or a write past the prefix all show up.

The assertion on the built prefix is fatal, but inside a helper it returns only from that helper. In the new case I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the updates do not run on a bad prefix. For the call from `SetUp`, GoogleTest skips the test body after a fatal failure, as it does today. The comment at the top also needs correcting: it should mention the optional writer, and it should no longer say that the fixture builds one prefix.

@@ -1,9 +1,10 @@
 /*
  * Checks the clock and line-prefix helpers. toTimeMs truncates to milliseconds, writeTimestamp
- * prints UTC ISO 8601 with milliseconds, writeLinePrefix adds level, program, thread id and a
- * fixed tag, and updateTimestamp rewrites only the changed part of a prefix kept in a buffer.
+ * prints UTC ISO 8601 with milliseconds, writeLinePrefix adds level, program, thread id (the
+ * caller's unless another is given) and a fixed tag, and updateTimestamp rewrites only the changed
+ * part of a prefix kept in a buffer.
  * TimestampTest moves the process to a UTC+9 zone for each test and restores TZ afterwards, so any
- * use of local time would show as a nine-hour shift. UpdateTimestampTest builds one prefix in a
+ * use of local time would show as a nine-hour shift. UpdateTimestampTest builds a prefix in a
  * 128-byte buffer, then checks byte by byte what each update changes.
  */
 #include <cstdio>
@@ -30,15 +31,23 @@
 }
 
 // The prefix is expected to show the id exactly as operator<< prints it.
-std::string threadIdText() {
+std::string threadIdText(std::thread::id id = std::this_thread::get_id()) {
     std::ostringstream out;
-    out << std::this_thread::get_id();
+    out << id;
     return out.str();
 }
 
-// The whole prefix for the calling thread; only the timestamp part varies with `time`.
-std::string expectedPrefix(const TimeMs& time) {
-    return timestamp(time) + " info envoy[" + threadIdText() + "] [Originator@5417 sub=Default] ";
+// The id of a thread that lived beside the calling one, so the two ids differ.
+std::thread::id otherThreadId() {
+    std::thread thread([] {});
+    const std::thread::id id = thread.get_id();
+    thread.join();
+    return id;
+}
+
+// The whole prefix for `writer`; only the timestamp part varies with `time`.
+std::string expectedPrefix(const TimeMs& time, std::thread::id writer = std::this_thread::get_id()) {
+    return timestamp(time) + " info envoy[" + threadIdText(writer) + "] [Originator@5417 sub=Default] ";
 }
 
 // The timestamp is UTC whatever the local zone is.
@@ -140,22 +149,41 @@
     EXPECT_EQ(other, "2023-11-14T22:13:20.005Z info envoy[" + otherId + "] [Originator@5417 sub=Default] ");
 }
 
+// A given writer's id is shown instead of the calling thread's. A default-constructed id names no
+// thread and is shown as operator<< prints it.
+TEST_F(TimestampTest, TheLinePrefixShowsTheThreadItIsGiven) {
+    const TimeMs time{1700000000, 5};
+    for (const std::thread::id writer : {otherThreadId(), std::thread::id{}}) {
+        SCOPED_TRACE(threadIdText(writer));
+        std::ostringstream out;
+        writeLinePrefix(out, time, writer);
+        EXPECT_EQ(out.str(), expectedPrefix(time, writer));
+        EXPECT_NE(out.str(), expectedPrefix(time));
+    }
+}
+
 // The prefix kept in place the way LinePrefix keeps it: a stream over a fixed
 // buffer. Bytes are planted where updateTimestamp must not write, to see that
 // it leaves them alone.
 class UpdateTimestampTest : public TimestampTest {
 protected:
-    // Filling with '#' marks every byte the prefix does not cover. pubsetbuf makes the stringbuf
-    // write straight into buffer, as the assertion below confirms.
+    // pubsetbuf makes the stringbuf write straight into buffer, as the assertion in build confirms.
     void SetUp() override {
         TimestampTest::SetUp();
+        buf.pubsetbuf(buffer, sizeof buffer);
+        build(std::this_thread::get_id());
+    }
+
+    // Writes the prefix for lastTime and `writer` from the start of the buffer. Filling with '#'
+    // first marks every byte the prefix does not cover.
+    void build(std::thread::id writer) {
         std::memset(buffer, '#', sizeof buffer);
-        buf.pubsetbuf(buffer, sizeof buffer);
-        writeLinePrefix(stream, lastTime);
-        // tellp after the first write is the prefix length, the only region that updates may
+        stream.seekp(0);
+        writeLinePrefix(stream, lastTime, writer);
+        // tellp after this write is the prefix length, the only region that updates may
         // touch.
         prefixLength = static_cast<std::size_t>(stream.tellp());
-        ASSERT_EQ(prefix(), expectedPrefix(lastTime));
+        ASSERT_EQ(prefix(), expectedPrefix(lastTime, writer));
     }
 
     std::string prefix() const { return std::string(buffer, prefixLength); }
@@ -245,6 +273,23 @@
     // Then forward again within that second.
     update({1600000000, 6});
     EXPECT_EQ(all(), expectedBuffer({1600000000, 6}));
+}
+
+// The calling thread updates a prefix built for another writer: the first 24 characters change,
+// and the writer's id stays.
+TEST_F(UpdateTimestampTest, UpdatesKeepTheIdThePrefixWasBuiltFor) {
+    for (const std::thread::id writer : {otherThreadId(), std::thread::id{}}) {
+        SCOPED_TRACE(threadIdText(writer));
+        lastTime = TimeMs{1700000000, 5};
+        ASSERT_NO_FATAL_FAILURE(build(writer));
+        std::string expected = all();
+        // A new millisecond first, then a new second.
+        for (const TimeMs& now : {TimeMs{1700000000, 6}, TimeMs{1700000001, 6}}) {
+            update(now);
+            expected.replace(0, 24, timestamp(now));
+            EXPECT_EQ(all(), expected);
+        }
+    }
 }
 
 // ISO timestamps of four-digit years sort as the times they show.
